A reply body taken out as it arrives gets a buffer for the largest allowed size once it passes a chunk, even when the server has declared a much smaller length. Size the buffer by the declared length where it suffices, so modest replies stop claiming so much.

In the `readyRead` handler, once `size + wanted` passes `kTakeOutReadBuffer`, `received` reserves `cap + 1` bytes whatever the body's real length. The comment there justifies this by saying that unwritten pages cost no memory. That holds for resident pages, but the allocation still counts against address space, and on platforms that charge memory when it is allocated, it counts in full. Probably the oversized capacity also travels on with the array that the caller collects. Meanwhile, the `metaDataChanged` handler already reads the declared length, but only to reject a reply above the cap.

I want to keep the single early reservation, because growing step by step brings back the copies that the comment warns about. So I only change its target: the declared length while the body fits in it, and the cap otherwise. Shrinking the array at the end would be the other way, but it still makes the large allocation first and may copy the body. Both handlers now need the declared length, so one helper reads it and returns -1 when there is none. The comparison with `cap` in `metaDataChanged` gives the same result, because `cap` is positive at that point and -1 never exceeds it.

Take a cap of 64 MiB and a declared length of 3 MiB, with a chunk smaller than that. Today the buffer reserves 64 MiB plus one byte as soon as the body passes a chunk; with the new target it reserves 3 MiB plus one byte, and later reads fit without another reservation. If no length is declared, the buffer still takes 64 MiB plus one byte.

The declared length can be too small for what the reply delivers, for example if Qt decompresses the body. When the next read would pass it, the target becomes the cap, which costs at most one more move of the buffer. I also limit the declared length to `cap`, so the header can never enlarge the reservation. The read limit and the final size check do not depend on the header. A test should compare the capacity of `received` with and without a declared length, and check that the body arrives whole in both cases.

@@ -102,6 +102,13 @@
     starting.caught = true;
     ++transfersCaught;
     return false;
+}
+
+// The body length the server declared, or -1 where it declared none.
+qint64 declaredLength(const QNetworkReply* reply) {
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
 }
 
 } // namespace
@@ -225,9 +232,7 @@
             reply, [reply, readBuffer] { reply->setReadBufferSize(readBuffer); }, Qt::QueuedConnection);
     }
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut, cap] {
-        bool known = false;
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > cap)
+        if (declaredLength(reply) > cap)
             cut(ReplyCutoff::TooLarge);
     });
     // Every chunk raises readyRead (downloadProgress is throttled). A body taken out is taken at once: a
@@ -242,15 +247,18 @@
             return;
         }
         // Read straight into the one buffer, and no further than the byte past the cap. Once the body is
-        // past a chunk, the buffer takes the cap at once: grown step by step it would be copied at each
-        // step, and held twice meanwhile. Pages not yet written cost no memory.
+        // past a chunk, the buffer takes the declared length at once, or the cap where none is declared or
+        // the body outgrows it (a decompressed one may): grown step by step it would be copied at each
+        // step, and held twice meanwhile.
         QByteArray& received = transfer->received;
         const qint64 size = received.size();
         const qint64 wanted = std::min(reply->bytesAvailable(), cap + 1 - size);
         if (wanted <= 0)
             return;
-        if (size + wanted > kTakeOutReadBuffer && received.capacity() <= cap)
-            received.reserve(cap + 1);
+        const qint64 declared = std::min(declaredLength(reply), cap);
+        const qint64 room = size + wanted <= declared ? declared : cap;
+        if (size + wanted > kTakeOutReadBuffer && received.capacity() <= room)
+            received.reserve(room + 1);
         received.resize(size + wanted);
         received.resize(size + std::max<qint64>(0, reply->read(received.data() + size, wanted)));
         if (received.size() > cap)
